The price store can return part of a symbol's history: the bars of a range of days, optionally with its last sessions added. The price store tests do not check such a read. Please cover the day bounds, the last sessions both apart from the range and overlapping it, and a range without bars. A mistake here would silently give a load the wrong bars.

TPriceStore::Read takes more than a symbol. Its contract says that the bars are only those of AFromDay to AToDay plus the ALastSessions last ones, while the dividends all come back. The defaults of these three parameters ask for the whole history, so a check that passes only the symbol says nothing about the bounds. TStoredQuoteProvider reads the stored history for the days of a load and compares recent sessions with the service, so it probably depends on this contract. An off-by-one on a bound would not throw; it would just hand over a slightly wrong series.

I want a separate test, placed before the one on the former layout, because a limited read needs a longer history than a simple round trip. Version(7, 10) gives ten bars, and each bar has its own index as volume. A small helper, BarIndexes, can therefore turn a read into a list of indexes. Comparing that list with the expected one pins which bars come back, their order and the absence of duplicates in a single check. Comparing only the bar count would be shorter, but it would miss a range shifted by one day.

With first as the history's first day, a read from first + 1 to first + 3 must give indexes 1, 2, 3, which shows that both bounds are inclusive. The same range with two last sessions must give 1, 2, 3, 8, 9: the last sessions are those of the stored history, not the last ones of the range. A read from first + 6 to first + 8 with two last sessions must give 6, 7, 8, 9, because session 8 belongs to both groups and has to appear once. At present none of these inputs is checked at this point of the tests, so a store that dropped index 3 or returned index 8 twice would go unnoticed here.

Two other details deserve a check. The limits apply to the bars, so FirstDay, LastDay and the dividend must come back as written. I put the dividend on the first day, which is outside every range read, so that a store filtering dividends by day would fail. A range without bars must also differ from an unknown symbol: the history is present and its Bars are empty. Version sets LastDay one day after its last bar, so reading just that day gives this case without building special data.

I also store a second symbol, Y.PA, with twenty sessions starting on the same day. If the last sessions were searched across all symbols, X.PA would lose indexes 8 and 9, and the test would show it. I leave aside a request for more last sessions than are stored, since the contract does not spell that case out. The store itself needs no change, as these expectations follow from its documented behaviour.

@@ -37,6 +37,16 @@
             TPriceBar::New(history.FirstDay + i, AVersion, AVersion, AVersion, AVersion, i));
     }
     return history;
+}
+
+// The volumes of AHistory's bars in the order read: Version gives bar i the volume i, so they are
+// the indexes the bars were written at.
+std::vector<std::int64_t> BarIndexes(const TStoredHistory& AHistory) {
+    std::vector<std::int64_t> indexes;
+    for (const TPriceBar& bar : AHistory.Bars) {
+        indexes.push_back(bar.Volume);
+    }
+    return indexes;
 }
 
 // Runs AChild in a process of its own; the child writes a byte on APipe when it is ready.
@@ -102,6 +112,39 @@
     EXPECT_TRUE(store.Read("Y.PA").has_value());
     store.Clear({});
     EXPECT_TRUE(store.Symbols().empty());
+}
+
+TEST(PriceStoreTest, ReadsTheDaysAskedAndTheLastSessions) {
+    using Indexes = std::vector<std::int64_t>;
+    const TempDir folder;
+    TPriceStore store(folder.Path());
+    TStoredHistory written = Version(7, 10);
+    const TDateTime first = written.FirstDay;
+    // The dividend is outside every range read below: the days asked limit the bars only.
+    written.Dividends = {{first, 1.25}};
+    store.Write("X.PA", written, true);
+    // A longer history of another symbol, whose last sessions must not count for X.PA.
+    store.Write("Y.PA", Version(1, 20), true);
+
+    const auto days = store.Read("X.PA", first + 1, first + 3);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(BarIndexes(*days), (Indexes{1, 2, 3}));
+    EXPECT_EQ(days->FirstDay, written.FirstDay);
+    EXPECT_EQ(days->LastDay, written.LastDay);
+    EXPECT_EQ(days->Dividends.size(), 1u);
+
+    // The last sessions are those of the stored history, each given once.
+    const auto apart = store.Read("X.PA", first + 1, first + 3, 2);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(BarIndexes(*apart), (Indexes{1, 2, 3, 8, 9}));
+    const auto overlapping = store.Read("X.PA", first + 6, first + 8, 2);
+    ASSERT_TRUE(overlapping.has_value());
+    EXPECT_EQ(BarIndexes(*overlapping), (Indexes{6, 7, 8, 9}));
+
+    // Version's LastDay is the day after its last bar: a known symbol, but no bar that day.
+    const auto none = store.Read("X.PA", written.LastDay, written.LastDay);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->Bars.empty());
 }
 
 TEST(PriceStoreTest, AStoreOfTheFormerLayoutIsUpgradedWithItsData) {
